Lines that lie mostly or wholly above, below or beside an off-screen cost as much to draw as fully visible ones: the walk is cut to the buffer along the major axis only. Please have line drawing skip the stretches that are outside on the minor axis as well, so that long off-view lines become cheap. The painted pixels must stay exactly the same.

The loop in `line` visits every step from `lo` to `hi`, and those two bounds come from the major axis alone. At each step it computes the minor coordinate with a 128-bit division and, if the result is outside 0 to `minor_limit` - 1, it continues to the next step. The existing comment justifies this by saying that a line may enter later. That is true before the line enters, but once it has left on the far side the remaining steps are wasted.

The property I can use is that the minor offset never decreases as `i` grows, because `aminor` is not negative, and `sminor` fixes the direction. The steps inside the buffer on the minor axis therefore form one contiguous run. I need the first step that is no longer short of the buffer, and from there the first step outside must be past the far side, so the loop can stop. For `sminor` > 0, short of the buffer means `minor` < 0; otherwise it means `minor` >= `minor_limit`.

Solving the rounding formula for `i` would give the first step directly, but it multiplies `amajor` by a minor distance. For very distant ends that product can exceed 128 bits even where the products at the visited steps do not. The half-up rounding also makes the inverse easy to get wrong by one. I prefer a binary search between `lo` and `hi`: it evaluates the same expression, at steps the present loop already visits, so it brings in no larger intermediate values and cannot disagree with the painted coordinates. Stopping early without the search would be simpler, but it would leave the approach to the buffer as expensive as now.

Take a buffer 1000 wide and 100 high, and a line from (0, -500) to (999, 499), so `lo` is 0, `hi` is 999 and the row at step `i` is -500 + `i`. At present all 1000 steps compute a row, and steps 500 to 599 paint. With the search, at most ten evaluations find step 500, and the loop paints up to 599 and stops at 600. A horizontal line at row -5 over the same columns now takes 1000 steps to paint nothing; afterwards the search moves past `hi` and the loop does not run. At row 105 the search settles on `lo` and the loop stops at its first step.

If `lo` is already greater than `hi`, both the search and the loop are empty. The file's opening comment mentions only the major axis, so it has to change too. Callers notice no difference except time. A test should compare pixels, not steps: draw lines into a small buffer and compare them with the matching window of a larger buffer that holds the whole line. It should cover both signs of `sminor`, column-major and row-major lines, lines that cross only a corner, and lines that miss on either side.

@@ -2,8 +2,8 @@
  * Draws into a caller-owned 32-bit blue-green-red-alpha buffer through an off-screen that keeps
  * only its top-row pointer, signed row step and size. Every drawing call goes through pixel, which
  * returns null outside the buffer, so clipping happens per pixel. line also limits its walk to the
- * visible span of the major axis, using 128-bit arithmetic. The blends share one rounded integer
- * formula.
+ * steps that are visible on both the major and the minor axis, using 128-bit arithmetic. The blends
+ * share one rounded integer formula.
  */
 #include "platform/Draw2D.h"
 
@@ -104,15 +104,28 @@
     }
     lo = std::max<wide_int>(lo, 0);
     hi = std::min<wide_int>(hi, amajor);
-    for (wide_int i = lo; i <= hi; ++i) {
-        // With amajor = 4 and aminor = 1, the minor offsets for i = 0..4 are 0, 0, 1, 1, 1: the
-        // exact 0.5 at i = 2 rounds away from the start.
-        const wide_int m = floor_div(2 * i * aminor + amajor, 2 * amajor);
-        const wide_int minor = minor0 + sminor * m;
-        // Steps off the buffer on the minor axis paint nothing, but the walk goes on, since a line
-        // that starts outside may enter later.
+    // Minor coordinate at step i. With amajor = 4 and aminor = 1, the minor offsets for i = 0..4 are
+    // 0, 0, 1, 1, 1: the exact 0.5 at i = 2 rounds away from the start.
+    const auto minor_at = [&](wide_int i) -> wide_int {
+        return minor0 + sminor * floor_div(2 * i * aminor + amajor, 2 * amajor);
+    };
+    // The minor coordinate never turns back, so the steps short of the buffer all come first. A
+    // binary search finds the first step after them, or hi + 1 if the line never gets that far. It
+    // evaluates only steps from lo to hi, so its products are no larger than those of the walk.
+    wide_int first = lo, end = hi + 1;
+    while (first < end) {
+        const wide_int mid = first + (end - first) / 2;
+        const wide_int minor = minor_at(mid);
+        if (sminor > 0 ? minor < 0 : minor >= minor_limit)
+            first = mid + 1;
+        else
+            end = mid;
+    }
+    for (wide_int i = first; i <= hi; ++i) {
+        const wide_int minor = minor_at(i);
+        // From first on, a step off the buffer is past its far side, and so are all later ones.
         if (minor < 0 || minor >= minor_limit)
-            continue;
+            break;
         const wide_int major = major0 + smajor * i;
         if (column_major)
             put_pixel(std::int64_t(major), std::int64_t(minor));
